The crate benchmarks configure the VRD8 with a single channel on output 1, so they say nothing about streaming or sending interleaved data to several outputs, although the module has eight. Let the person running them pick 1, 2, 4 or 8 channels with `--channels=N`, refusing any other value with a message. The default stays one channel with the same samples as today. Results of the benchmarks that open the module should state the channel count. A failed configuration should be reported as such, not as "no service", and should not leave the module open.

All the benchmarks that drive the module go through `openModule`, and that function fixes the layout. It writes one logical channel into `channelTable[0]`, sets `channelCount` to 1 and configures the module. `sineWords` follows the same assumption, because it computes a single sine over the word index and lets `VRD8_ProcessData` turn the volts into words. Every word that is streamed or sent therefore belongs to slot 0.

That is a narrow picture of an eight-output module. A data word carries the position of its logical channel in bits 16..18, and `VRD8_Send` refuses a word that names no channel of the configuration. With one channel those bits are always 0. Any work that the client or the service does per channel, such as sorting interleaved words, is probably exercised only in its simplest form, so a slowdown that appears with several channels would go unnoticed.

The target rate does not have to change for this. The API header gives `dacFrequency` as 2 000 000 / ((64 - `frequencyDivider`) * `channelCount`) per channel. At divider 60 that is 500 000 Hz for one channel and 62 500 Hz for eight. Multiplied by the channel count, both give 500 000 words per second. A ratio to 500 000 words per second therefore means the same thing for any permitted count, and results for different layouts can be compared directly.

The idiomatic alternative is a Google Benchmark argument on each registration, with the count read from `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so anything that selects or compares results by today's names would stop matching. It would also lengthen every default run with extra streaming in real time. A command-line option that defaults to 1 keeps the names and the default workload, at the price of one run per layout.

The option is parsed by `takeChannelsOption`, which `main` calls before it starts the service, so a mistyped value fails at once without a child process. The function removes the argument from `argv` and corrects `argc`, so that the benchmark library's own parser only receives what is meant for it. The remaining arguments keep their order, and `argv[kept]` becomes the terminating null pointer.

I want mistakes to be loud here. An argument that starts with `--channels` must continue with exactly `=1`, `=2`, `=4` or `=8`, which are the counts that `VRD8_Config` accepts. `--channels=3`, `--channels=` and a bare `--channels` followed by a separate 8 all print the message and return 1. If the last form were passed over, the run would quietly measure one channel while the user believes it measured eight, which is worse than a refusal.

In `openModule` a loop fills the table so that slot i drives output i + 1, directly and not through the 1:10 divider, as the single channel does now. For a count of 1 the loop writes the same word to `channelTable[0]` as before. For 8 it names outputs 1 to 8 once each, which satisfies the rule that no output may be repeated.

The option also makes a rejected configuration more likely, since a module with fewer outputs than requested refuses it. Today `openModule` returns false both when `VRD8_Open` fails and when `VRD8_Config` fails, and its callers then report "no service" for either. In the second case the module has already been opened and is not closed, and a module is opened by one client at a time. A later benchmark in the same process would then probably find it busy and report "no service" as well.

I therefore pass the `benchmark::State` into `openModule` and let it skip the benchmark itself, since only that function knows which step failed. A failed open keeps the text "no service". A failed configuration closes the descriptor with `VRD8_Close` and reports "configuration failed". The three callers shrink to a plain return. Returning an error string instead would work too, but each caller would then have to repeat the same skip.

The same function records a `channels` counter after a successful configuration, so a saved result shows which layout produced it. `BM_StreamSustained`, `BM_SendCapacity` and `BM_ControlRoundTrip` all gain that counter, including in a default run, where it reads 1. It is the one addition to the output that somebody sees without using the option. The control round trip sends no data, so I expect its time to depend little on the count, but its module is configured the same way and the counter says so.

`sineWords` needs to become interleaved. Value i belongs to slot i % `channelCount`, and all the values of one frame should share one moment in time, so I compute the phase from `i - slot`, the index of the frame's first word. Keeping the period at 500 words means 1 kHz on each channel, because 500 words last one millisecond at 500 000 words per second whatever the layout. Each slot is also shifted by its share of a turn, so that the channels do not all carry equal codes.

Take index 9 as an example. Under the present lines it is the tenth sample of the only channel, 5 * sin(2π * 9 / 500), about 0.56 V. With `--channels=8` it is slot 1 of the second frame, so `i - slot` is 8 and the value is 5 * sin(2π * 8 / 500 + 2π / 8), about 3.87 V on output 2. With one channel, `slot` is always 0 and the added phase is 0.0, so index 9 gives the same 0.56 V as today.

Whole frames are the other detail. The streaming block of 50000 words and the fill of `VRD8_BUFFER_WORDS - 1000`, which is 2096152 words, both divide by 8. The capacity benchmark's 2096895 does not, as it leaves a remainder of 7. I round down inside `sineWords`, so eight channels give 2096888 words there and one channel keeps the full 2096895. The benchmarks pass the size of the returned vector to `VRD8_Send`, so the shorter length carries through without further changes.

A check should pin down a few things. A run without the option must keep its benchmark names and report `channels` as 1, and a run with `--channels=8` must complete and report 8. `--channels=3` and a bare `--channels` must exit with 1 before any benchmark starts. An ordinary benchmark flag placed before or after the option must still take effect. I still have to confirm that the module in slot 2 of the simulated crate really offers eight outputs. If it does not, the larger counts end in the new skip text and the module is released.

@@ -1,6 +1,9 @@
 // The stand-in crate system's speed: sustained streaming through VRD8_Send and the service
 // against the DAC's 500 000 words/s, the raw capacity of a send, the CPU time both sides spend
 // per second of streamed output, and the round trip of a control request.
+//
+// --channels=N (1, 2, 4 or 8; 1 without it) sets how many outputs the module is configured with.
+// The DAC takes the same 500 000 words/s in total for every N, so the ratios stay comparable.
 #include "vrd8api.h"
 #include "vrtapi.h"
 
@@ -120,24 +123,67 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-bool openModule(TVRD8& d, bool ring)
+// Outputs the module is configured with; --channels on the command line.
+int channelCount = 1;
+
+// Takes --channels=N out of the arguments, so that the benchmark library sees only its own.
+// False when N is missing or is not a channel count VRD8_Config accepts.
+bool takeChannelsOption(int& argc, char** argv)
+{
+    const std::string name = "--channels";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(name.size());
+        if (value != "=1" && value != "=2" && value != "=4" && value != "=8")
+            return false;
+        channelCount = value[1] - '0';
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Opens the module and configures channelCount direct outputs, slot i on output i + 1. On a
+// failure the module is left closed, the benchmark is skipped with the reason and the result is
+// false.
+bool openModule(benchmark::State& state, TVRD8& d, bool ring)
 {
     VRD8_Init(&d);
-    if (VRD8_Open(&d, kLocalhost, 11111, "VRT-0001", 2) != VRD8_OK)
+    if (VRD8_Open(&d, kLocalhost, 11111, "VRT-0001", 2) != VRD8_OK) {
+        state.SkipWithError("no service");
         return false;
-    d.channelTable[0] = VRD8_CreateLChannel(1, false);
-    d.channelCount = 1;
+    }
+    for (int i = 0; i < channelCount; ++i)
+        d.channelTable[i] = VRD8_CreateLChannel(i + 1, false);
+    d.channelCount = uint8_t(channelCount);
     d.frequencyDivider = 60;
     d.configFlag1 = 1;
     d.ringMode = ring ? 1 : 0;
-    return VRD8_Config(&d) == VRD8_OK;
-}
-
+    if (VRD8_Config(&d) != VRD8_OK) {
+        VRD8_Close(&d);
+        state.SkipWithError("configuration failed");
+        return false;
+    }
+    state.counters["channels"] = double(channelCount);
+    return true;
+}
+
+// A 1 kHz sine for every channel, interleaved, each channel shifted by its share of a turn.
+// Whole frames only: count is rounded down to a multiple of channelCount.
 std::vector<uint32_t> sineWords(TVRD8& d, int count)
 {
+    constexpr double kTurn = 6.283185307179586;
+    count -= count % channelCount;
     std::vector<double> volts(count);
-    for (int i = 0; i < count; ++i)
-        volts[i] = 5.0 * __builtin_sin(6.283185307179586 * i / 500.0);
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % channelCount;
+        volts[i] = 5.0 * __builtin_sin(kTurn * (i - slot) / 500.0 + kTurn * slot / channelCount);
+    }
     std::vector<uint32_t> words(count);
     VRD8_ProcessData(&d, volts.data(), words.data(), count, 1);
     return words;
@@ -191,10 +237,8 @@
 void BM_StreamSustained(benchmark::State& state)
 {
     TVRD8 d;
-    if (!openModule(d, false)) {
-        state.SkipWithError("no service");
+    if (!openModule(state, d, false))
         return;
-    }
     const std::vector<uint32_t> block = sineWords(d, 50000);
     const std::vector<uint32_t> fill = sineWords(d, VRD8_BUFFER_WORDS - 1000);
     VRD8_Send(&d, fill.data(), int(fill.size()), 1000);
@@ -222,14 +266,13 @@
 }
 BENCHMARK(BM_StreamSustained)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What one VRD8_Send can move when nothing waits: ring mode, the largest call the program makes.
+// What one VRD8_Send can move when nothing waits: ring mode, the largest call the program makes,
+// cut to whole frames.
 void BM_SendCapacity(benchmark::State& state)
 {
     TVRD8 d;
-    if (!openModule(d, true)) {
-        state.SkipWithError("no service");
+    if (!openModule(state, d, true))
         return;
-    }
     const std::vector<uint32_t> words = sineWords(d, 2096895);
     int64_t total = 0;
     double sending = 0.0, loopback = 0.0;
@@ -256,10 +299,8 @@
 void BM_ControlRoundTrip(benchmark::State& state)
 {
     TVRD8 d;
-    if (!openModule(d, true)) {
-        state.SkipWithError("no service");
+    if (!openModule(state, d, true))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(VRD8_DACStopRequest(&d));
     VRD8_Close(&d);
@@ -285,6 +326,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeChannelsOption(argc, argv)) {
+        std::fprintf(stderr, "bench_cratesim: --channels needs 1, 2, 4 or 8, as in --channels=8\n");
+        return 1;
+    }
     if (!service().start()) {
         std::fprintf(stderr, "bench_cratesim: cannot start the crate service\n");
         return 1;
